When compressing a piece of a zip member fails, or the write callback throws, TZipStream reports the exception once and then forgets it. If the caller catches it and carries on, the lost piece is skipped, later pieces are still accepted, and Finish can write a central directory for an archive with a hole in it. After such a failure, starting a member, handing over more text and finishing should all fail again, so that a damaged workbook never passes for a complete one. Archives written without a failure must keep their present bytes.

The weakness is in what happens after an exception, not in how the first one is raised. WriteOldest moves the front chunk out of inOrder_ and pops it, and only then looks at chunk->Failure and rethrows. By the time the caller sees the exception, the object holds no trace of it: the chunk is gone from the queue, and the next call to WriteOldest simply takes the chunk behind it.

A concrete case shows the damage. Take zero threads and a member handed over as a chunk of 1,048,576 characters, a second of the same size, and a last one of 500. Suppose the second fails with std::bad_alloc. Today the first chunk brings entry.Size to 1,048,576, the second throws before entry.Size is touched, and if the caller continues, the third brings it to 1,049,076. The text handed over was 2,097,652 characters, but the entry's size and CRC agree with each other as if the second chunk had never existed.

The compressed data is worse than merely short. HandOver fills dictionary_ from the end of the chunk it has just taken, so the third chunk is compressed against the end of the second. A reader that inflates the joined stream has the end of the first chunk in its window instead, so any match into the dictionary yields the wrong text. If no match happens to reach back that far, the member opens cleanly with a megabyte missing, which is the harder fault to notice.

Put has the same problem in a different form. If write_ throws after passing on 100 of 300 bytes with offset_ at 5000, offset_ stays at 5000 while the output has really reached 5100. Everything sent afterwards is recorded 100 bytes too early, and Finish takes its directoryOffset straight from offset_. The header comment says that a throwing write leaves the archive unfinished, but nothing in Put enforces that.

HandOver can also lose text before any compression starts. It swaps text_ into the chunk first, and afterwards allocates the new dictionary, reserves room and starts the workers. If std::thread cannot start, the exception destroys the only owner of the text. There is a second trap at the two queues: the chunk goes into inOrder_ before waiting_, so if the second push_back throws, inOrder_ holds a chunk that no worker will ever take. A later WriteOldest(true) that reaches it waits on Done forever.

So the object needs to remember its first failure. The obvious home would be a new data member, but the class is declared in the header, and this can be solved without touching that. Whatever reaches the output goes through write_, so write_ is a natural place for the memory. Once part of the archive is lost, I replace the caller's function with a small function object, TRefusal, that holds the exception_ptr and rethrows it on every call. After that, no byte can get out by any route.

I also considered leaving the failed chunk at the front of inOrder_, so that WriteOldest would keep finding it. That works for compression failures, but a failed write of bytes that belong to no chunk would need an artificial chunk, and it mixes a queue with an error flag. Retrying is not an option for writes, because I cannot know how many of the bytes the callback has already passed on.

Refuse does the replacement and is meant to be called from a catch block. It keeps the first failure: if write_ already holds a TRefusal, it returns at once. That matters because Put catches whatever write_ throws, including the exception a TRefusal rethrows, and because a later problem is usually only a consequence of the first. Storing the object may allocate, so Refuse first sets write_ to nullptr. If the allocation then fails, the caller gets std::bad_alloc, and a later write throws std::bad_function_call, so even then the archive cannot be completed.

The counterpart is ThrowFailure, which looks for a TRefusal through std::function::target and rethrows what it holds. HandOver, BeginMember and Finish call it first. The guard in write_ would stop the output anyway, but checking early means that no further chunk is queued for an archive already lost, no entry is recorded for a member that cannot be written, and Finish reports the original cause rather than possibly its own size error.

In HandOver, everything from creating the chunk to queueing it goes inside one try block, since a throw anywhere there can leave the text in no queue. For the queues I reverse the order: waiting_ first, if there are workers, and inOrder_ second, both under the same lock. If the second push fails, a worker compresses a chunk that nobody writes, which is harmless, whereas the present order risks the endless wait. Without workers, the chunk now joins inOrder_ before Deflate runs on it, and Done is still set before WriteOldest(true) asks for it.

In WriteOldest, the rethrow of chunk->Failure and the 4 GB check move into a try block whose handler calls Refuse. The chunk has been popped in both cases, so both lose text. The additions to Crc, Size and Packed stay as they are, and Put remains outside that block because it records its own failures. The exception types and messages of the first failure are unchanged, apart from the case where there is no memory left to store it.

Running the first example again under the new code, the second chunk still raises std::bad_alloc, but write_ now holds that exception. Handing over the last 500 characters throws it again before they are compressed, and so does Finish, so no central directory appears. In the Put example the first exception reaches the caller as before, and the stale offset of 5000 is never used, because each later attempt to write throws the same exception.

One side effect deserves attention: replacing write_ destroys the caller's function object at the first failure instead of with the TZipStream. That is harmless for a lambda that captures references, which is probably what the workbook writers pass, but it should be checked for anything that owns a file. Callers that let the exception propagate notice nothing else. On the successful path the same chunks are compressed with the same dictionaries and written in the same order, so the bytes do not change.

A test can pin this down through the write callback alone. It should throw on one chosen call, catch the exception, and then check that BeginMember, EndMember and Finish each throw the same type while the callback receives nothing more. Running it with 0 threads and with several, on a member longer than kChunkSize, covers both branches of HandOver. A comparison of successful archives across thread counts should go on giving identical bytes. Compression and thread-start failures are hard to provoke from outside, so those paths have to rest on careful reading.

@@ -20,6 +20,33 @@
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the same for every run
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+using TWrite = std::function<void(std::string_view)>;
+
+// Takes the place of the caller's `write` once a part of the archive is lost: it throws that
+// failure again for whatever would follow, so an archive with a hole is never closed as whole.
+struct TRefusal {
+  std::exception_ptr Failure;
+
+  void operator()(std::string_view) const { std::rethrow_exception(Failure); }
+};
+
+// Keeps the exception being handled as the archive's failure. The first one stays: what fails
+// after it mostly follows from it.
+void Refuse(TWrite& write) {
+  if (write.target<TRefusal>() != nullptr) {
+    return;
+  }
+  write = nullptr;  // throws when called, should the next line find no memory
+  write = TRefusal{std::current_exception()};
+}
+
+// Throws the archive's failure again, if there was one.
+void ThrowFailure(const TWrite& write) {
+  if (const auto* refusal = write.target<TRefusal>()) {
+    std::rethrow_exception(refusal->Failure);
+  }
+}
 
 void Le(std::string& out, std::uint64_t value, int bytes) {
   for (int index = 0; index < bytes; ++index) {
@@ -78,6 +105,7 @@
 }
 
 void TZipStream::BeginMember(std::string name) {
+  ThrowFailure(write_);
   TEntry entry;
   entry.Name = std::move(name);
   entry.Offset = offset_;
@@ -114,6 +142,7 @@
 }
 
 void TZipStream::Finish() {
+  ThrowFailure(write_);
   const std::uint64_t directoryOffset = offset_;
   std::string directory;
   for (const TEntry& entry : entries_) {
@@ -147,31 +176,38 @@
 }
 
 void TZipStream::HandOver(bool last) {
-  auto chunk = std::make_shared<TChunk>();
-  chunk->Input.swap(text_);
-  chunk->Dictionary.swap(dictionary_);
-  chunk->Last = last;
-  if (!last) {
-    const std::size_t keep = std::min(kWindow, chunk->Input.size());
-    dictionary_.assign(chunk->Input, chunk->Input.size() - keep, keep);
-    text_.reserve(kChunkSize + kChunkSize / 4);
-  }
-  if (!last && workers_.empty()) {
-    for (unsigned index = 0; index < threads_; ++index) {
-      workers_.emplace_back([this] { Work(); });
-    }
+  ThrowFailure(write_);
+  std::shared_ptr<TChunk> chunk;
+  try {
+    chunk = std::make_shared<TChunk>();
+    chunk->Input.swap(text_);
+    chunk->Dictionary.swap(dictionary_);
+    chunk->Last = last;
+    if (!last) {
+      const std::size_t keep = std::min(kWindow, chunk->Input.size());
+      dictionary_.assign(chunk->Input, chunk->Input.size() - keep, keep);
+      text_.reserve(kChunkSize + kChunkSize / 4);
+    }
+    if (!last && workers_.empty()) {
+      for (unsigned index = 0; index < threads_; ++index) {
+        workers_.emplace_back([this] { Work(); });
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The workers' queue first: a chunk in inOrder_ alone would be waited for without end.
+    if (!workers_.empty()) {
+      waiting_.push_back(chunk);
+    }
+    inOrder_.push_back(chunk);
+  } catch (...) {
+    Refuse(write_);  // the text may have left text_ without reaching the queues
+    throw;
   }
   if (workers_.empty()) {
     Deflate(*chunk, *deflater_);
     chunk->Done = true;
-    inOrder_.push_back(std::move(chunk));
     WriteOldest(true);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inOrder_.push_back(chunk);
-    waiting_.push_back(std::move(chunk));
   }
   queued_.notify_one();
   // Whatever is deflated already goes out; past a few chunks per worker the maker waits, so the
@@ -196,16 +232,21 @@
     chunk = std::move(inOrder_.front());
     inOrder_.pop_front();
   }
-  if (chunk->Failure) {
-    std::rethrow_exception(chunk->Failure);
-  }
-  TEntry& entry = entries_.back();
-  entry.Crc = static_cast<std::uint32_t>(
-      crc32_combine(entry.Crc, chunk->Crc, static_cast<z_off_t>(chunk->Input.size())));
-  entry.Size += chunk->Input.size();
-  entry.Packed += chunk->Output.size();
-  if (entry.Size > kMax32 || entry.Packed > kMax32) {
-    throw std::length_error("zip member past 4 GB");
+  try {
+    if (chunk->Failure) {
+      std::rethrow_exception(chunk->Failure);
+    }
+    TEntry& entry = entries_.back();
+    entry.Crc = static_cast<std::uint32_t>(
+        crc32_combine(entry.Crc, chunk->Crc, static_cast<z_off_t>(chunk->Input.size())));
+    entry.Size += chunk->Input.size();
+    entry.Packed += chunk->Output.size();
+    if (entry.Size > kMax32 || entry.Packed > kMax32) {
+      throw std::length_error("zip member past 4 GB");
+    }
+  } catch (...) {
+    Refuse(write_);  // the chunk has left the queue unwritten; the next must not follow it
+    throw;
   }
   Put(chunk->Output);
   return true;
@@ -234,7 +275,12 @@
 }
 
 void TZipStream::Put(std::string_view bytes) {
-  write_(bytes);
+  try {
+    write_(bytes);
+  } catch (...) {
+    Refuse(write_);  // some of the bytes may be out, so offset_ no longer holds
+    throw;
+  }
   offset_ += bytes.size();
 }
 
